The replaced functions in the fsync spy can disturb calls they are only meant to watch. When fchmod or fsetxattr fails, the accessChanged callback may overwrite errno, so the program under test sees the wrong error. Reading a descriptor's path for fsync or readdir, or looking up a C library function, can also change errno, and a readdir caller may then take the end of a listing for an error. Separately, openat reads a mode argument for folder opens with O_DIRECTORY, which pass none. The spy's own work should leave errno alone, and openat should read a mode only where one is required.

The value of this spy rests on the program under test behaving as it would against the C library, except where a test asks for a failure. Two things break that today. The spy does work of its own around the real calls without protecting errno, and openat decides wrongly whether its caller passed a mode.

The clearest case is in fchmod and fsetxattr. Both store the real call's result, then run accessChanged if it is set, and then return the result. The return value survives the callback, but errno does not. The callback exists so that a test can look at a file's access, which means it probably makes system calls of its own, and any of those that fails writes errno.

Suppose fchmod fails with EPERM, which is 1 on Linux, and the callback then asks for an ACL attribute that the file does not have. That query fails with ENODATA, which is 61. Under the present lines the caller gets -1 with errno 61, an error that fchmod never reported. With errno restored after the callback, the caller gets -1 with errno 1. This matters most for fsetxattr, because code that copies access rights probably treats ENOTSUP differently from other errors, and a spy that swaps the value would send the program down another branch.

The second source is PathOfDescriptor. It calls readlink on an entry of /proc/self/fd and is documented to give an empty string when the link cannot be read. That failed readlink still sets errno. Take a recorded fsync of descriptor -1 while skip is set and errno is 0: readlink fails with ENOENT, which is 2, and the replacement returns 0 with errno left at 2. Once the helper preserves errno, the same call returns 0 and errno is still 0. A successful fsync gives no promise about errno, so this case alone is minor, but the same helper serves readdir.

For readdir, errno carries meaning even when nothing fails. A null return means the end of the folder if errno is unchanged and an error if it is not, so a careful caller sets errno to 0 first. If failList is set and the path of some other folder cannot be read, the helper leaves a nonzero errno before the real readdir runs. A null return at the end of that listing then looks like a read error. This needs an unreadable /proc entry, so it is rare, but it would be a confusing failure to chase from a test.

The dlsym lookup is the third source. Each replacement performs it inside the initialiser of a function-local static, so it happens on the first call only. Nothing guarantees that a successful dlsym leaves errno untouched. A caller that clears errno once before a whole readdir loop could carry a value from that first lookup to the end of the loop.

For all three I want a small scope object that remembers errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in each function would also work, but PathOfDescriptor returns from an expression that builds strings, and a destructor covers that without restructuring it. Since the object is declared first in the function, it is destroyed after the other locals, so it has the last word on errno.

I keep that object out of the replacements themselves. If readdir held one for its whole body, the EIO it sets for a matching folder would be undone on return, and so would any errno from the real call. The guarded scopes are therefore the lookup, the path reading and the callback, each of which ends before the real result or an injected error is handed back. The lookup moves into one template that takes the function type and the name, because all six replacements need the same guarded dlsym. The callback moves into one helper for fchmod and fsetxattr. It still runs whether or not the real call succeeded, and the callback itself still sees the errno that the call left.

The openat problem is a matter of flag bits. On Linux O_TMPFILE is not a single bit: it contains O_DIRECTORY. The present test, flags & (O_CREAT | O_TMPFILE), is therefore nonzero for O_RDONLY | O_DIRECTORY, although such a call passes only three arguments. va_arg then reads an argument that does not exist, which is undefined behaviour, and whatever it yields is passed on as mode. The comment above that line says the mode is read only when it exists, so the code does not do what it claims.

The right test is that O_CREAT is set, or that all the bits of O_TMPFILE are. For O_RDONLY | O_DIRECTORY both parts are false, so mode is 0 and the variable arguments are left alone. For O_WRONLY | O_TMPFILE with mode 0600 the second part is true, and 0600 is read as it is now. For O_WRONLY | O_CREAT the first part is true, again as now. In practice the stray value probably does no harm, because the kernel has no use for a mode on a plain folder open, but a checking build or another calling convention need not be so forgiving.

Existing tests set fields such as recording, failCall, failList and skip through Fsyncs(), and none of those fields changes its meaning. The types and names that the header declares are enough for all of this, and the new helpers can stay in the unnamed namespace.

A test should install a callback that sets errno to some other value, call fchmod on descriptor -1, and expect -1 with EBADF. The same check applies to fsetxattr. Another should record and skip a flush of descriptor -1 with errno cleared, and expect 0, a recorded empty path and errno still 0. The openat fault is harder to observe from a return value, so opening a folder with O_DIRECTORY mainly confirms that the call still works.

@@ -21,9 +21,46 @@
 
 namespace {
 
+// Puts errno back at the end of its scope. The program under test reads errno after the replaced
+// functions, so the spy's own system calls and the test's callback run inside such a scope. The
+// real calls and the failures a test asks for stay outside, because their errno is meant for the
+// caller.
+struct ErrnoKept {
+    const int before;
+    ErrnoKept() : before(errno) {}
+    ~ErrnoKept() { errno = before; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
+
+// The C library's own function of that name. A successful dlsym may still change errno, which the
+// first caller of a replacement must not notice.
+template <typename Function>
+Function RealFunction(const char* name) {
+    ErrnoKept kept;
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether an open with these flags comes with a mode argument. O_TMPFILE contains the bit of
+// O_DIRECTORY, so all of its bits are compared: a plain folder open passes no mode.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Runs the test's callback after a real fchmod or fsetxattr, whether or not that call succeeded,
+// so the callback sees the file's access as the call left it. A callback may well make a failing
+// call itself, such as reading an attribute the file does not have; the caller still finds the
+// errno of the real call.
+void TellAccessChanged(int fd) {
+    if (!Fsyncs().accessChanged) return;
+    ErrnoKept kept;
+    Fsyncs().accessChanged(fd);
+}
+
 // Gives an empty string when the link cannot be read, as for a descriptor that is not open, so a
-// recorded flush then notes "".
+// recorded flush then notes "". Leaves errno alone even then.
 std::string PathOfDescriptor(int fd) {
+    ErrnoKept kept;
     char target[PATH_MAX] = {};
     ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, size_t(n)) : std::string();
@@ -40,7 +77,7 @@
 
 extern "C" int fsync(int fd) {
     using Sync = int (*)(int);
-    static Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+    static Sync real = RealFunction<Sync>("fsync");
     FsyncSpy& spy = Fsyncs();
     if (spy.recording) {
         spy.synced.push_back(PathOfDescriptor(fd));
@@ -59,12 +96,12 @@
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     using Open = int (*)(int, const char*, int, ...);
-    static Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "openat"));
+    static Open real = RealFunction<Open>("openat");
     va_list args;
     va_start(args, flags);
-    // The mode argument exists only when O_CREAT or O_TMPFILE is set, so it is read from the
-    // variable arguments only then; otherwise 0 is passed on.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    // The mode argument exists only when O_CREAT or the whole of O_TMPFILE is set, so it is read
+    // from the variable arguments only then; otherwise 0 is passed on.
+    const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0;
     va_end(args);
     FsyncSpy& spy = Fsyncs();
     if (!spy.failOpen.empty() && std::string(path).ends_with(spy.failOpen) && spy.failOpens != 0) {
@@ -81,7 +118,7 @@
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     using Rename = int (*)(int, const char*, int, const char*);
-    static Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"));
+    static Rename real = RealFunction<Rename>("renameat");
     const std::string& fail = Fsyncs().failRename;
     // Only the target name is matched, so a rename of any file onto that name fails while renames
     // elsewhere go through.
@@ -94,28 +131,28 @@
 
 extern "C" int fchmod(int fd, mode_t mode) {
     using Change = int (*)(int, mode_t);
-    static Change real = reinterpret_cast<Change>(dlsym(RTLD_NEXT, "fchmod"));
+    static Change real = RealFunction<Change>("fchmod");
     const int result = real(fd, mode);
-    // The callback runs after the real call whether or not it succeeded, so it sees the file's
-    // access as the call left it.
-    if (Fsyncs().accessChanged) Fsyncs().accessChanged(fd);
+    TellAccessChanged(fd);
     return result;
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
     using Set = int (*)(int, const char*, const void*, size_t, int);
-    static Set real = reinterpret_cast<Set>(dlsym(RTLD_NEXT, "fsetxattr"));
+    static Set real = RealFunction<Set>("fsetxattr");
     const int result = real(fd, name, value, size, flags);
-    if (Fsyncs().accessChanged) Fsyncs().accessChanged(fd);
+    TellAccessChanged(fd);
     return result;
 }
 
 extern "C" dirent* readdir(DIR* folder) {
     using Read = dirent* (*)(DIR*);
-    static Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "readdir"));
+    static Read real = RealFunction<Read>("readdir");
     const std::string& fail = Fsyncs().failList;
     // Every readdir of a matching folder fails, the first one included. A null return with errno
-    // set reports an error rather than the end of the listing.
+    // set reports an error rather than the end of the listing. For the same reason the lookup
+    // above and the path read here leave errno alone: a caller that cleared it must still be able
+    // to tell the end of any other folder from an error.
     if (!fail.empty() && PathOfDescriptor(dirfd(folder)).ends_with(fail)) {
         errno = EIO;
         return nullptr;
